The Today card on the Breaks page paints its balance ring, figures and week dots by hand, so a screen reader finds no text for them on the card. Once the card has been given its statistics, a screen reader should be able to read the balance, the four labelled figures and each day of the week, matching what the card shows. The painted card should look the same as before.

setStats() stores the statistics, the interval and the moment, then asks for a repaint. The four labels and their values exist only as a local array in paintEvent(), where they end up as pixels. A painted string gives assistive technology nothing to read, so somebody using a screen reader cannot learn the day's screen time or the streak from the card itself. The parts behind the drawing already have wording for this purpose: BalanceRing::accessibleLabel() describes the score, and WeekDots::dayLabel() describes a day.

The accessible name of the widget is the natural place for this text, and setStats() is the right moment to refresh it, because that is when the stored figures change. The settings page calls setStats() both with the statistics read from the defaults and with the live ones from the break controller, so both paths get the text without any change there. Setting it from paintEvent() would be wrong: a hidden or covered card is not painted, and painting should not send accessibility events. A separate accessible interface with one child per figure would be richer, but it is much more machinery than a card with one short summary needs.

The labels and values should not be written out twice, because the painted and the spoken text could then drift apart. I therefore move the four pairs into dayFigures(), which both setStats() and paintEvent() use. It is a free function, so it calls BreakOverview::tr() explicitly, which keeps the four labels in their present translation context. The order and the value texts stay as they are, so the painting loop receives the same rows.

With an empty record, accessibleName() is not set by setStats() today. With the change it starts with "No screen balance yet, Screen time: 0m, Breaks taken: None yet, Longest session: 0m, Streak: 0 days", followed by the days of the week. For a day with a balance of 90, 2700 seconds of screen time, three breaks taken and one skipped, it starts with "Screen balance 90 out of 100, Screen time: 45m, Breaks taken: 3 of 4". The interval arrives in minutes, so balance() has to receive m_every times 60.

The owner calls setStats() again as time passes, and many of those calls probably leave every text unchanged. I compare the new text with accessibleName() first, so that an identical summary does not raise another name-change event. Before the first call the name stays empty, which is reasonable because there is no moment to describe yet. The file's opening comment also has to mention the accessible name, since it too moves on only when setStats() is called. A test should pass an empty record with a fixed moment and check the opening text above, then pass a record with breaks and check that the figures in the name follow.

@@ -1,8 +1,9 @@
 /*
  * Paints the card by hand above an ordinary layout row with the status label and the button. The
  * setters store what they are given, and paintEvent() works out the day's figures from m_stats and
- * m_now. No clock is read here, so the owner has to call setStats() again for the card to move on
- * with time. The layout's top margin and sizeHint() both reserve the painted space from
+ * m_now. setStats() also puts those figures into the accessible name, since a screen reader cannot
+ * read painted text. No clock is read here, so the owner has to call setStats() again for both to
+ * move on with time. The layout's top margin and sizeHint() both reserve the painted space from
  * CardHeight.
  */
 #include "UI/Settings/Breaks/BreakOverview.h"
@@ -54,11 +55,43 @@
     return streak == 1 ? tr("1 day") : tr("%1 days").arg(streak);
 }
 
+namespace {
+struct Figure
+{
+    QString label;
+    QString value;
+};
+} // namespace
+
+// The day's figures from top to bottom, the same for the painted card and the screen reader.
+static QList<Figure> dayFigures(const BreakStats &stats, const QDateTime &now)
+{
+    const BreakDay today = stats.day(now);
+    return {
+        {BreakOverview::tr("Screen time"), screenTimeText(today.screen)},
+        {BreakOverview::tr("Breaks taken"), BreakFace::breaksTakenText(today.taken, today.skipped)},
+        {BreakOverview::tr("Longest session"), screenTimeText(today.longest)},
+        {BreakOverview::tr("Streak"), BreakOverview::streakText(stats.streak(now))},
+    };
+}
+
 void BreakOverview::setStats(const BreakStats &stats, int everyMinutes, const QDateTime &now)
 {
     m_stats = stats;
     m_every = everyMinutes;
     m_now = now;
+
+    BalanceRing ring;
+    ring.score = m_stats.day(m_now).balance(double(m_every) * 60);
+    QStringList parts{ring.accessibleLabel()};
+    for (const Figure &figure : dayFigures(m_stats, m_now))
+        parts << tr("%1: %2").arg(figure.label, figure.value);
+    for (const BreakStats::Dated &entry : m_stats.week(m_now))
+        parts << WeekDots::dayLabel(entry);
+    // Setting the name tells the screen reader of a change, so an equal one is left alone.
+    const QString name = parts.join(QStringLiteral(", "));
+    if (name != accessibleName())
+        setAccessibleName(name);
     update();
 }
 
@@ -97,16 +130,7 @@
                      palette().color(QPalette::WindowText)};
     ring.paint(painter, QPointF(42, 4 + 42));
 
-    const struct
-    {
-        QString label;
-        QString value;
-    } rows[] = {
-        {tr("Screen time"), screenTimeText(today.screen)},
-        {tr("Breaks taken"), BreakFace::breaksTakenText(today.taken, today.skipped)},
-        {tr("Longest session"), screenTimeText(today.longest)},
-        {tr("Streak"), streakText(m_stats.streak(m_now))},
-    };
+    const QList<Figure> rows = dayFigures(m_stats, m_now);
     QFont labelFont = font();
     QFont valueFont = font();
     valueFont.setWeight(QFont::DemiBold);
